The progress page tests count the chart's bars for each child and period, but they never check which day carries which minutes. A chart with the right number of bars and the minutes on the wrong days would pass. The CSV export is not checked as the shown child and period change either, so rows of another child or from outside the period could slip in unnoticed. Please cover both with Mia in each of the three periods and with Leo over the whole record, including the word Mia left unfinished. The page itself should not change.

The figures test runs through children and periods, and for the chart it compares one number: page.sheet().bars.days.size() against the "bars" column. That number tells how many days the chart spans. It tells nothing about bars.minutes, which is the list the adult actually reads as bar heights. The count therefore guards the range of the chart and leaves its content open.

Take Mia in the current week. The present check passes as soon as the sheet holds seven days. If the page put Monday's 1.5 minutes on Tuesday, or left every bar at zero, the count would still be seven and the check would still pass. The minutes figure would not help with misplaced days either, because it is one total for the whole period.

The export has a similar gap. The header of ProgressPage promises that exportCsv writes the shown child's attempts of the shown period. That promise has two variables, and a test should move both of them. The existing export case probably stays with one child and one period, since its name speaks of the shown child's period and its interest is the exact text of the rows. I want a table that varies the child and the period instead.

I put the chart and the export into one data-driven test, because they answer the same question: does what the page hands out follow the choice the adult made? One table row then states, for one child and one period, the days with their minutes and the attempts with their dates. Both expectations come from the same small record, so a reader can check one against the other. Two separate tests would need two tables with the same cases.

Another way is to add columns to the table of the figures test. I decide against that because its rows already carry the words, accuracy, minutes, tricky words and bar count, and a list of seven or more attempts in each of Mia's rows would make them hard to read. The figures test keeps its count, and a short comment beside it points to where the content of the bars is checked.

For the chart I add a helper, playedDays, which turns the sheet's bars into strings such as "2026-03-02|1.5". It skips days whose minutes are zero. The span of the chart is already covered by the count, so the new expectation only needs to name the days with play. The minutes are formatted to one decimal, which avoids comparing sums of floating-point divisions bit by bit and still separates 0.8 from 1.5.

For Mia's week the helper must give three strings: 1.5 minutes on 2 March, 1.5 on 3 March and 0.8 on 4 March. Four weeks adds 2.0 minutes on 25 February in front, and All adds 1.0 minute on 10 January before that. I build the longer lists from the week's list, so the table shows directly that a wider period adds older days and leaves the later ones as they are.

The export check reads the file back and splits it at CRLF, which is the line ending ReportFormats declares for its CSV. The header row and the empty piece after the last line break are dropped. From each remaining line I keep the child, the word, the date part of the start time and the finished field. These four tell whose attempt it is, which one it is, when it happened and whether it was completed.

I leave the seconds, the UTC offset and the wrong letters out of this comparison. They belong to the format of a row, and repeating them for every case would bury the point of the table. Splitting at commas is safe here because none of the names, words or list names in this record holds a comma, so no field is quoted. The test still checks that each line has ten fields, so an unexpected quoted field fails clearly and does not shift the columns.

Two cases deserve a place in the table for what they would catch. Mia over the whole record starts with "Mia|sun|2026-01-10|no", an attempt that was left unfinished. It has to appear in the export with its finished field at no, and its minute has to appear in the chart. An export that quietly kept only finished words would fail there, whereas the shorter periods would not notice, because all their rows end in yes.

Leo over the whole record is the other one. All sets no lower bound on time, so the child is the only thing that narrows the result. Leo must get one day, 3 March with 10.0 minutes, and one attempt, the hat. If the child were ignored, Mia's nine attempts would come along, and the list comparison would fail on the number of rows.

The test chooses the child with setChild and the period with setPeriod, one directly after the other, and waits once with SETTLE. The header says that setChild reloads, and isLoading stays true while any reading is pending, so the wait covers both requests. This order also means the period is changed while the child's reading may still be running. The final state must then show the requested child over the requested period.

The new test needs the same Mia and Leo record that the figures, PDF and unwritable-folder tests each write with an identical block. One more copy would be too many, so I move the block into writeMiaAndLeo, which takes the folder and hands the two ids back through references, and those three tests call it. The LearningRecord is a local object of that function, so it is destroyed before a page opens the same folder. In the unwritable-folder test it is also gone before the permissions are taken away, exactly as with the inner block.

No check is loosened by this. The three tests that share the setup keep their expectations, with the same names, pictures and attempts in the record. The new expectations rest on the documented behaviour of the page and on the fixed clock, and the dates in them are local dates of daytime attempts, so the time zone of the machine should not matter. Only the test program grows, by five table rows and two helpers.

@@ -106,6 +106,30 @@
     return rows;
 }
 
+// Adds Mia and Leo to the record in folder, hands back their ids and fills in their attempts. The
+// record is destroyed on return, so it is closed before a page reads the same folder.
+void writeMiaAndLeo(const QString &folder, qint64 &mia, qint64 &leo)
+{
+    LearningRecord record(folder);
+    mia = record.addChild(QStringLiteral("Mia"), QStringLiteral("cat")).value();
+    leo = record.addChild(QStringLiteral("Leo"), QStringLiteral("fox")).value();
+    fill(record, mia, leo);
+}
+
+// The chart's days with play, one string per day: the date, then the minutes to one decimal. Days
+// that stand at zero are left out; how many days the chart spans is a check of its own.
+QStringList playedDays(const ProgressPage &page)
+{
+    const ProgressChart::Bars bars = page.sheet().bars;
+    QStringList days;
+    for (int i = 0; i < int(bars.days.size()); ++i) {
+        if (bars.minutes.at(i) > 0)
+            days.append(bars.days.at(i).toString(Qt::ISODate) + QLatin1Char('|')
+                        + QString::number(bars.minutes.at(i), 'f', 1));
+    }
+    return days;
+}
+
 } // namespace
 
 class ProgressPageTest : public QObject
@@ -120,6 +144,8 @@
     void barsShouldCoverEveryDayUpToAReadableNumber();
     void figuresShouldFollowTheChildAndThePeriod_data();
     void figuresShouldFollowTheChildAndThePeriod();
+    void chartDaysAndExportShouldFollowTheChildAndThePeriod_data();
+    void chartDaysAndExportShouldFollowTheChildAndThePeriod();
     void wordsBeforeAnyChildIsNamedShouldShowAsTheUnnamedPlayer();
     void emptyRecordShouldShowNothingPlayed();
     void exportShouldWriteTheShownChildsPeriodAsTheTerminalReportDoes();
@@ -243,14 +269,7 @@
     QFETCH(bool, leo);
     QFETCH(ProgressPage::Period, period);
     QFETCH(QStringList, tricky);
-    {
-        // The record is kept in its own block, so it is destroyed before the page reads the same
-        // folder.
-        LearningRecord record(folder());
-        m_mia = record.addChild(QStringLiteral("Mia"), QStringLiteral("cat")).value();
-        m_leo = record.addChild(QStringLiteral("Leo"), QStringLiteral("fox")).value();
-        fill(record, m_mia, m_leo);
-    }
+    writeMiaAndLeo(folder(), m_mia, m_leo);
     // No game notice is given, and the clock always returns Now, so period starts and bar counts
     // stay fixed.
     ProgressPage page(folder(), {}, [] { return Now; });
@@ -283,6 +302,8 @@
     QCOMPARE(page.findChildren<QLabel *>(QStringLiteral("caption")).value(1)->text(),
              QStringLiteral("right at the first try (%1)").arg(rightOf));
     QCOMPARE(trickyRows(page), tricky);
+    // Only the span of the chart; chartDaysAndExportShouldFollowTheChildAndThePeriod checks which
+    // days carry the minutes.
     QTEST(int(page.sheet().bars.days.size()), "bars");
     // Mastery is where each word stands now, whatever the period.
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("mastered"))->text(),
@@ -290,6 +311,66 @@
     // A record that reads and writes normally leaves no notice, and the notice label stays hidden.
     QVERIFY(page.notice().isEmpty());
     QVERIFY(page.findChild<QLabel *>(QStringLiteral("notice"))->isHidden());
+}
+
+void ProgressPageTest::chartDaysAndExportShouldFollowTheChildAndThePeriod_data()
+{
+    QTest::addColumn<bool>("leo");
+    QTest::addColumn<ProgressPage::Period>("period");
+    // As playedDays gives them.
+    QTest::addColumn<QStringList>("days");
+    // The exported rows, oldest first: child, word, day and whether the word was finished.
+    QTest::addColumn<QStringList>("attempts");
+    using P = ProgressPage::Period;
+    // Mia's week has 90, 90 and 48 seconds of play. Each wider period puts older play in front.
+    const QStringList weekDays{"2026-03-02|1.5", "2026-03-03|1.5", "2026-03-04|0.8"};
+    const QStringList weekAttempts{"Mia|bed|2026-03-02|yes", "Mia|cat|2026-03-02|yes", "Mia|bed|2026-03-03|yes",
+                                   "Mia|cat|2026-03-04|yes", "Mia|cat|2026-03-04|yes", "Mia|cat|2026-03-04|yes",
+                                   "Mia|cat|2026-03-04|yes"};
+    const QStringList fourWeeksDays = QStringList{"2026-02-25|2.0"} + weekDays;
+    const QStringList fourWeeksAttempts = QStringList{"Mia|dog|2026-02-25|yes"} + weekAttempts;
+    QTest::newRow("mia-this-week") << false << P::ThisWeek << weekDays << weekAttempts;
+    QTest::newRow("mia-four-weeks") << false << P::FourWeeks << fourWeeksDays << fourWeeksAttempts;
+    // The word left unfinished counts in the chart and is exported as not finished.
+    QTest::newRow("mia-all") << false << P::All << QStringList{"2026-01-10|1.0"} + fourWeeksDays
+                             << QStringList{"Mia|sun|2026-01-10|no"} + fourWeeksAttempts;
+    QTest::newRow("leo-this-week") << true << P::ThisWeek << QStringList{"2026-03-03|10.0"}
+                                   << QStringList{"Leo|hat|2026-03-03|yes"};
+    // With no bound in time, only the child keeps Mia's attempts out.
+    QTest::newRow("leo-all") << true << P::All << QStringList{"2026-03-03|10.0"}
+                             << QStringList{"Leo|hat|2026-03-03|yes"};
+}
+
+void ProgressPageTest::chartDaysAndExportShouldFollowTheChildAndThePeriod()
+{
+    QFETCH(bool, leo);
+    QFETCH(ProgressPage::Period, period);
+    QFETCH(QStringList, attempts);
+    writeMiaAndLeo(folder(), m_mia, m_leo);
+    ProgressPage page(folder(), {}, [] { return Now; });
+    page.setChild(leo ? m_leo : m_mia);
+    page.setPeriod(period);
+    SETTLE(page);
+    QTEST(playedDays(page), "days");
+
+    const QString path = QDir(folder()).filePath(QStringLiteral("progress.csv"));
+    QSignalSpy finished(&page, &ProgressPage::exportFinished);
+    page.exportCsv(path);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.constFirst().at(0).toBool(), true);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QStringList written;
+    // Between the header and the empty text after the last line break. No field of this record
+    // holds a comma, so none is quoted.
+    for (int i = 1; i < int(lines.size()) - 1; ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char(','));
+        QCOMPARE(cells.size(), 10);
+        const QStringList kept{cells.at(0), cells.at(1), cells.at(3).left(10), cells.at(9)};
+        written.append(kept.join(QLatin1Char('|')));
+    }
+    QCOMPARE(written, attempts);
 }
 
 void ProgressPageTest::wordsBeforeAnyChildIsNamedShouldShowAsTheUnnamedPlayer()
@@ -441,12 +522,7 @@
 
 void ProgressPageTest::pdfShouldBeWrittenWithTheChildsName()
 {
-    {
-        LearningRecord record(folder());
-        m_mia = record.addChild(QStringLiteral("Mia"), QStringLiteral("cat")).value();
-        m_leo = record.addChild(QStringLiteral("Leo"), QStringLiteral("fox")).value();
-        fill(record, m_mia, m_leo);
-    }
+    writeMiaAndLeo(folder(), m_mia, m_leo);
     ProgressPage page(folder(), {}, [] { return Now; });
     page.setChild(m_mia);
     SETTLE(page);
@@ -543,12 +619,7 @@
     // File permission bits do not stop root, so the read-only folder only matters to an
     // unprivileged user.
     RUN_AS_UNPRIVILEGED_WHEN_ROOT();
-    {
-        LearningRecord record(folder());
-        m_mia = record.addChild(QStringLiteral("Mia"), QStringLiteral("cat")).value();
-        m_leo = record.addChild(QStringLiteral("Leo"), QStringLiteral("fox")).value();
-        fill(record, m_mia, m_leo);
-    }
+    writeMiaAndLeo(folder(), m_mia, m_leo);
     // Read and search only, for the owner: the record can still be read, but nothing can be
     // created in the folder.
     QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
